When the GTK test harness has already exited, sending it a command can kill the whole test process with SIGPIPE, so the real failure is lost. A command the harness can no longer take should fail the test readably, and shutdown after an early exit should stay quiet.

`send` writes the command text to `m_in` and discards the result of `write`. `m_in` is probably the write end of a pipe to the harness's standard input. If the harness has crashed, nothing reads that pipe, and `write` raises SIGPIPE, whose default action ends the test process. The `(void)!` only silences the unused-result warning, because under the default action control never gets back to that expression. The destructor has the same problem: when `m_pid` is positive it sends "quit" without knowing whether the harness is still running. A crash that an assertion has already caught can therefore still end in a signal death during teardown.

I want the write to return an error instead, so I ignore SIGPIPE around that one call and then restore the previous disposition. Ignoring it once for the whole process would be shorter, but an ignored signal is inherited by spawned programs, so the harness and the command-line tools could behave differently from normal. The disposition is process-wide, so another thread is affected too, but only for the duration of one short write.

The two kinds of caller need different outcomes. For a test that sends a command, a failed write is a failure, and the message should include the command. For the destructor, a harness that has already ended is acceptable, because "quit" asks for exactly that. So `try_send` returns whether the whole line was written, `send` turns false into a non-fatal expectation failure, and the destructor calls `try_send` and ignores its result. Existing `send` calls compile unchanged.

Take the "quit" command, which is the 14 bytes `{"do":"quit"}` plus a newline. With a live harness, `write` returns 14 both before and after. With a dead one, the process currently dies from SIGPIPE, whereas `write` will return -1, `try_send` will return false and the destructor will go on to `close(m_in)`. A test for this should let the harness exit first, then check that a further command gives an ordinary failure and that teardown completes.

@@ -100,7 +100,8 @@
     ~HarnessProcess()
     {
         if (m_pid > 0) {
-            send(Json { { "do", "quit" } });
+            // A harness that ended before this takes no command; that is no failure here.
+            try_send(Json { { "do", "quit" } });
             close(m_in);
             // The harness ends on "quit"; one that hangs is ended by force after a bounded wait.
             bool ended = false;
@@ -120,10 +121,21 @@
 
     bool started() const { return m_pid > 0; }
 
+    // Writes one command line; false when the harness no longer reads them. SIGPIPE is ignored for the write alone,
+    // so that a harness that ended does not end the test program too, and no program started later inherits that.
+    bool try_send(const Json& command)
+    {
+        auto text = command.dump() + "\n";
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t put = write(m_in, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return put == static_cast<ssize_t>(text.size());
+    }
+
+    // Sends a command that the test needs carried out: fails the test when the harness cannot take it.
     void send(const Json& command)
     {
-        auto text = command.dump() + "\n";
-        (void)!write(m_in, text.data(), text.size());
+        EXPECT_TRUE(try_send(command)) << "the harness no longer reads commands; not sent: " << command.dump();
     }
 
     // The first line, already read or still to come, that `match` accepts; nullopt when none came in `limit`.
